When Qt loads libdbus-1 at run time instead of linking against it, the agent cannot raise the receive limit of its session bus connection and only logs a warning. Support such Qt builds too, so one very large call does not leave the service deaf.

allowTheLargestMessages finds dbus_connection_set_max_received_size with a single dlsym on RTLD_DEFAULT. That handle searches only the global scope: the executable, the libraries linked into it and whatever was opened with RTLD_GLOBAL. A Qt that links against libdbus-1 puts the symbol there. Qt can also be built to open the library at run time, and then the symbols probably stay local to that handle. In that case setMax is null although the library is loaded and in use, the warning is logged, and the connection keeps the 63 MiB default that the comment describes.

I keep the global lookup first, so a linked Qt behaves as it does now. If it finds nothing, I ask for the loaded library by its soname, libdbus-1.so.3, using dlopen with RTLD_NOLOAD. A plain dlopen would be wrong when no such library is loaded: it would bring in a copy that Qt does not use, and passing Qt's connection pointer to that copy's function would not be safe. Linking the agent against libdbus-1 would also expose the symbol, but it adds a build dependency for one call. RTLD_NOLOAD is an extension beyond POSIX, but so is RTLD_DEFAULT in the common headers, so the platform requirement hardly changes.

A successful dlopen with RTLD_NOLOAD still takes a reference, so I release it with dlclose. The function pointer stays valid because Qt's own reference keeps the library mapped; I assume Qt does not unload it while the connection exists. If the library goes by another soname or lacks the symbol, the result is null and the existing warning still covers it.

With a linked Qt, setMax is non-null both before and after the change. With libdbus-1.so.3 opened under RTLD_LOCAL, the present lookup gives null and the warning; the new one gives the function, so the limit can become kMaxReceivedBytes, which is 269484032 bytes. A test should run against a Qt of the second sort, check that the warning is absent, and send a call with a 64 MiB argument followed by a small one that still gets its answer.

@@ -15,6 +15,24 @@
 namespace {
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+using SetMaxReceivedSize = void (*)(void*, long);
+
+// The setter in the copy of the bus library that Qt uses, or nullptr. A Qt
+// linked against the library has its symbols in the global scope; a Qt that
+// loads it at run time may keep them local, so the loaded library is then
+// asked by name. RTLD_NOLOAD: a copy Qt does not use is of no help.
+SetMaxReceivedSize findSetMaxReceivedSize() {
+  constexpr const char* kSymbol = "dbus_connection_set_max_received_size";
+  void* symbol = dlsym(RTLD_DEFAULT, kSymbol);
+  if (!symbol) {
+    if (void* library = dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_NOLOAD)) {
+      symbol = dlsym(library, kSymbol);
+      dlclose(library);  // Qt's own reference keeps the library loaded
+    }
+  }
+  return reinterpret_cast<SetMaxReceivedSize>(symbol);
+}
+
 // The bus library stops reading a connection while the messages it holds
 // add up to more than its limit (63 MiB unless set), and this connection
 // then never reads again: one call with a 64 MiB argument would leave the
@@ -23,8 +41,7 @@
 // offers no setter, so the library's own is looked up in the process.
 void allowTheLargestMessages(QDBusConnection& bus) {
   constexpr long kMaxReceivedBytes = 2L * 128 * 1024 * 1024 + 1024 * 1024;
-  using SetMaxReceivedSize = void (*)(void*, long);
-  auto setMax = reinterpret_cast<SetMaxReceivedSize>(dlsym(RTLD_DEFAULT, "dbus_connection_set_max_received_size"));
+  SetMaxReceivedSize setMax = findSetMaxReceivedSize();
   void* connection = bus.internalPointer();
   if (!setMax || !connection) {
     LogWarn("cannot raise the size limit of the session bus connection");
